The owner token tests only see tokens issued to the demo owners exactly as they were seeded. No test adds an owner with a messaging id, changes a stored messaging id or removes an owner and then asks for a token. A server that answered from a fixed list of demo owners would therefore still look correct for successful sign-ins. Please cover these three situations, so that the tests show that the token answer follows the owner records as they are at the time of the request. The existing checks must stay as strict as they are.

The successful path is pinned only for seeded data. The existing checks expect `imtoken-owner-2002` to sign in `owner_2002`, and that pair is a constant which an implementation could produce without reading the owner record. The refusal test does insert an owner while the server runs, but that owner has a name only and gets error 3. So the tests show that the server notices a new owner, yet they do not show that it takes the messaging id from the stored record when it issues a token.

This matters because the stored records can change while the server runs. `Store` offers `insert`, `update` and `remove`, and the fixture can reach all three through `server_->store()`. I want one test for each of these operations, each followed by a request over HTTP. Going through `post` keeps the subject the answer of the server, not the behaviour of the store alone.

The first difficulty is giving an owner a messaging id without knowing which member of the record holds it. I could write a member name into the test, but a wrong guess would only produce an owner without a messaging id, and a later rename would break the test for an unrelated reason. Copying the members of a seeded owner avoids this. `find` returns the whole record, I remove `id`, and what remains can go to `insert` or `update`. If the seeded owner is missing, the helper returns an empty object, so the expectations fail without an exception from an empty `optional`.

The second question is how to check the token. For an added owner I do not want to predict the token's text, because the two known tokens fit more than one rule: the number in them could come from the owner's id or from the messaging id. What matters is whom the token signs in. I therefore take the token from `result` and look it up in `TokenRegistry::Shared()`. The helper returns no user when the reply carries no string, so a failed request gives a readable mismatch with the expected user.

Here is the change case with its values. Today a request for owner 2002 gives a token that signs in `owner_2002`, and the tests never go further. In the new test the members of owner 2001 then replace those of owner 2002, and the same request has to return error code 0 with a token for `owner_2001`. An implementation with a fixed table of demo owners would still answer with `owner_2002` and fail there. The added owner works the same way: it carries the members of owner 2001, so its token must also sign in `owner_2001`.

For removal, owner 2002 first gets error code 0, which proves that the later refusal comes from the removal. After `remove` the expected code is 2, the one used for an owner that cannot be found, and the reply must carry no token. I also ask for owner 2001 afterwards and expect 0, so that a server which simply refuses everybody after a removal does not pass. I do not expect the registry to forget the earlier token, since `TokenRegistry` has no way to withdraw one.

The registry is shared by the whole process, so I have to consider the order of the tests. After the change case, the token of owner 2002 probably still signs in `owner_2001` when the next test starts. This does no harm, because the tests request a token before they look it up, and `Register` replaces the user of a token that is handed out again. The records themselves do not leak between tests, because each test gets a fresh home folder and the server keeps its database there.

The refusal test already contains the condition that decides whether a reply carries a token: `result` must be present and be a string. The removal test and the lookup helper need the same condition, so I move it into one fixture function and use it in all three places. The refusal test stays equally strict. The function takes a const reference, so testing `contains` first now has a different purpose: a const lookup of a missing key is not allowed, whereas the old lookup would have added the key. The comment has to say that.

The rest is small. The helpers use `int64_t`, `std::optional` and `std::string` directly, so I include their standard headers. The comment at the top of the file speaks only of the demo owners' tokens, and it should also say that the answer follows the stored record. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The demo owners' chat programs get their messaging tokens from the
 // application server stand-in; the messaging cloud of the same process then
-// signs each token in as the owner's messaging id.
+// signs each token in as the owner's messaging id. The answer follows the
+// owner's stored record as it is when the request arrives.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,29 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    using Kind = sandbox::appserver::Store::Kind;
+
+    // The stored members of an owner without the id, ready to be given to another owner. Copying
+    // them all hands over the messaging id without naming the member that holds it.
+    json membersOf(int64_t ownerId) {
+        json members = server_->store().find(Kind::Owner, ownerId).value_or(json::object());
+        members.erase("id");
+        return members;
+    }
+
+    // The reply may omit result or carry a null there; only a string counts as a token. Testing
+    // contains first matters, as a const lookup of a missing key is not allowed.
+    static bool carriesToken(const json& reply) {
+        return reply.contains("result") && reply["result"].is_string();
+    }
+
+    // The user that the reply's token signs in; none without a registered token.
+    static std::optional<std::string> signedInUser(const json& reply) {
+        if (!carriesToken(reply)) return std::nullopt;
+        return sandbox::msgcloud::TokenRegistry::Shared().UserOf(
+            reply["result"].get<std::string>());
+    }
+
     std::unique_ptr<sandbox::appserver::AppServer> server_;
 };
 
@@ -49,6 +77,32 @@
     EXPECT_EQ(second["result"], "imtoken-owner-2002");
     EXPECT_EQ(sandbox::msgcloud::TokenRegistry::Shared().UserOf("imtoken-owner-2002"),
               "owner_2002");
+}
+
+TEST_F(OwnerTokenTest, AnOwnerAddedWhileTheServerRunsGetsAToken) {
+    json added = server_->store().insert(Kind::Owner, sandbox::appserver::kDemoDoctorId,
+                                         membersOf(2001));
+    json reply = post({{"ownerId", added["id"]}});
+    EXPECT_EQ(reply["errorCode"], 0);
+    EXPECT_EQ(signedInUser(reply), "owner_2001");
+}
+
+TEST_F(OwnerTokenTest, AChangedMessagingIdIsTheOneTheNextTokenSignsIn) {
+    EXPECT_EQ(signedInUser(post({{"ownerId", 2002}})), "owner_2002");
+    ASSERT_TRUE(server_->store().update(Kind::Owner, 2002, membersOf(2001)).has_value());
+    json reply = post({{"ownerId", 2002}});
+    EXPECT_EQ(reply["errorCode"], 0);
+    EXPECT_EQ(signedInUser(reply), "owner_2001");
+}
+
+TEST_F(OwnerTokenTest, ARemovedOwnerGetsNoFurtherToken) {
+    EXPECT_EQ(post({{"ownerId", 2002}})["errorCode"], 0);
+    ASSERT_TRUE(server_->store().remove(Kind::Owner, 2002));
+    json reply = post({{"ownerId", 2002}});
+    EXPECT_EQ(reply["errorCode"], 2);
+    EXPECT_FALSE(carriesToken(reply));
+    // The other owner is still served.
+    EXPECT_EQ(post({{"ownerId", 2001}})["errorCode"], 0);
 }
 
 TEST_F(OwnerTokenTest, NoTokenForAnUnknownOwnerOrOneWithoutAMessagingId) {
@@ -73,9 +127,7 @@
         if (!c.ownerId.is_null()) body["ownerId"] = c.ownerId;
         json reply = post(body);
         EXPECT_EQ(reply["errorCode"], c.errorCode);
-        // The reply may omit result or carry a null there; only a string would count as a token.
-        // Testing contains first keeps the lookup from adding the key.
-        EXPECT_FALSE(reply.contains("result") && reply["result"].is_string());
+        EXPECT_FALSE(carriesToken(reply));
     }
 }
 
